Along a section line, a crossing at a mesh node that the result array does not hold has no value. The section diagrams still draw it at 0 without comment, and in 2D that 0 can even be labelled as the smallest or largest value. For result kinds read directly at the nodes of the crossed edge, both the 2D diagram and the 3D band should say how many places have no result, keep those places out of the extremes, and not label them with a number in 3D. The existing wording for nodes not designed must stay as it is.

The drawings receive a SchnittVerlauf, in which a sample without a value is stored as 0. The header of SchnittProbe names two ways for a sample to have no value: a node of the edge is not held by the result array, or a node was not designed. The drawings only recover the second one. OhneWert returns a list of false for every kind outside 17 to 24, and inside that range it only looks for NaN in the node values. A sample whose node has no result is therefore treated like a real 0.

The consequence is worst in 2D. The value labels go to the samples that Extremproben picks, and a sample that is not flagged takes part in that choice. The 0 of a missing result can thus become the labelled minimum of an otherwise positive curve, while the true minimum stays unlabelled. The comment above that call describes exactly this mistake for nodes not designed, so the remedy is already accepted there and simply does not reach the other reason.

Take moments of 3.2, 5.1, 0, 4.4 and 2.8 at 0, 1, 2, 3 and 4 m, where the third sample touches a node that the result array does not hold. Today nothing is flagged, so the smallest sample is the 0 at 2 m and the title text carries no remark. With the change, the third sample is flagged, the smallest sample is 2.8 at 4 m, and the text ends with "; ohne Ergebnis: 1 Stelle, als 0 gezeichnet". The largest sample is 5.1 in both cases.

I want to keep the two reasons apart instead of widening the meaning of the one list. "nicht bemessen" tells an engineer that the design failed at a node. A missing result says that the mesh and the results do not match, which calls for a different reaction. So OhneWert returns a small struct, ProbenOhneWert, with one list for each reason and a third list, alle, for code that only asks whether a value exists. The extremes and SchnittLabelMarken take alle, while the texts take the separate lists.

The obvious alternative is to carry the gueltig flag through SchnittVerlauf. That type is declared in the header and filled by BerechneSchnittVerlauf, and the model keeps crossings and values in that form too, so the extension would reach well beyond the drawings. Calling SchnittProben again from inside the drawing would also work, but it repeats the search for mesh crossings and could disagree with the verlauf the caller passed in. The node numbers in the verlauf are enough to decide with HatWert, the check made for nodes of the results the view reads.

The averaged kinds 14 to 16 need care. Their value comes from the nodes of a support line, and away from support lines 0 is their correct value according to the header. Testing the nodes of the crossed edge would therefore report a gap where the 0 is genuine. OhneWert returns early for these kinds, so they are flagged as little as they are today, and a comment gives the reason.

For reinforcement, one sample can have one node outside the results and the other node not designed. The present code counts it as not designed, because it only looks for NaN. The new order tests the missing result first, so such a sample counts once, under "ohne Ergebnis". With a single sample of this sort, the remark changes from "nicht bemessen: 1 Stelle, als 0 gezeichnet" to "ohne Ergebnis: 1 Stelle, als 0 gezeichnet". That follows the documented meaning of gueltig, and the two counts never overlap. When both nodes are held, the wording and the count for nodes not designed stay the same.

The remark itself already has a good form, including singular and plural. I generalise the function into StellenHinweis, which takes the leading words as an argument, and a second helper collects the remarks that are not empty. The missing results come first and the nodes not designed last. The header promises that nichtBemessen is also the end of text, and this order keeps that true when both remarks appear. The field nichtBemessen itself continues to hold only the remark for nodes not designed, so a caller who reads it is not handed a different reason.

In the 2D drawing, the title lines are currently recovered by cutting the remark off the end of b.text by its length. With two possible remarks that arithmetic would become fragile. I keep the plain title in its own string before the remarks are appended, split that string into lines, and add each remark as a further line. With one remark for nodes not designed, this yields the same lines as the cut does now.

In the 3D band, a label at a sample without a value shows "n. b." today if the node is not designed, but a sample without a result gets the ordinary label, which can contain a 0. I label it "ohne Ergebnis" instead and leave "n. b." for the other reason. The nested conditional expression would need a third level for this, so a short if chain reads better. Where mitText is false, the label text remains empty as before.

The curve and the band still pass such samples at 0, and the remark says so openly. Leaving a gap in the curve would affect the filled areas, the zero crossings and the scale, and it would treat this reason differently from nodes not designed. A line where no sample has a value gets no extreme label at all, because both optionals from Extremproben are then empty, and the existing checks before beschrifte cover that. A verlauf without node numbers flags nothing, since the loop is bounded by the lengths of those lists.

A test should use a mesh with more nodes than the result array and a line crossing an edge at one of the extra nodes. It should pin down the remark in text for both drawings, an empty nichtBemessen, and the 2D label at the smallest real value. A second case with reinforcement should contain one missing node and one not designed elsewhere, and should expect both remarks in order with a count of one each. An averaged kind crossing the same place away from any support line should carry no remark. It remains to be checked whether the 3D preview displays the whole text or only nichtBemessen.

@@ -120,28 +120,54 @@
     return p;
 }
 
-// Of the first `n` samples of a reinforcement kind, those at an edge with a node not designed: they have
-// no value and are drawn at 0.
-std::vector<bool> OhneWert(const CKelfData& m, const ErgebnisAnsicht& a, const SchnittVerlauf& v,
-                           std::size_t n) {
-    std::vector<bool> ohne(n, false);
-    if (a.ErgebnisTyp < 17 || a.ErgebnisTyp > 24) return ohne;
-    const std::vector<double> werte = Knotenwerte(m, a, a.ErgebnisTyp);
+// The samples without a value, which are drawn at 0, by what they lack: a sample is in one of the first
+// two lists at most.
+struct ProbenOhneWert {
+    std::vector<bool> ohneErgebnis;   // a node of the edge is not held by the result array
+    std::vector<bool> nichtBemessen;  // 17-24: both nodes are held, at least one was not designed
+    std::vector<bool> alle;           // either of them
+};
+
+// Those of the first `n` samples. The averaged kinds (14-16) read the nodes of their support line, not
+// those of the crossed edge, and are 0 off the support lines: none of their samples is marked.
+ProbenOhneWert OhneWert(const CKelfData& m, const ErgebnisAnsicht& a, const SchnittVerlauf& v,
+                        std::size_t n) {
+    const std::vector<bool> keine(n, false);
+    ProbenOhneWert ohne{keine, keine, keine};
+    if (a.ErgebnisTyp >= 14 && a.ErgebnisTyp <= 16) return ohne;
+    std::vector<double> werte;
+    if (a.ErgebnisTyp >= 17 && a.ErgebnisTyp <= 24) werte = Knotenwerte(m, a, a.ErgebnisTyp);
     const auto nan = [&](std::int32_t k) {
         return k >= 0 && static_cast<std::size_t>(k) < werte.size() &&
                std::isnan(werte[static_cast<std::size_t>(k)]);
     };
-    for (std::size_t i = 0; i < n && i < v.Knoten1daten.size() && i < v.Knoten2daten.size(); ++i)
-        ohne[i] = nan(v.Knoten1daten[i]) || nan(v.Knoten2daten[i]);
+    for (std::size_t i = 0; i < n && i < v.Knoten1daten.size() && i < v.Knoten2daten.size(); ++i) {
+        const std::int32_t k1 = v.Knoten1daten[i], k2 = v.Knoten2daten[i];
+        const bool gehalten = HatWert(m, a, k1) && HatWert(m, a, k2);
+        ohne.ohneErgebnis[i] = !gehalten;
+        ohne.nichtBemessen[i] = gehalten && (nan(k1) || nan(k2));
+        ohne.alle[i] = ohne.ohneErgebnis[i] || ohne.nichtBemessen[i];
+    }
     return ohne;
 }
 
-// "nicht bemessen: 2 Stellen, als 0 gezeichnet" for the samples `ohne` marks; "" for none.
-std::string NichtBemessenHinweis(const std::vector<bool>& ohne) {
+// "nicht bemessen: 2 Stellen, als 0 gezeichnet" for the samples `ohne` marks, `grund` the words before
+// the count; "" for none.
+std::string StellenHinweis(const char* grund, const std::vector<bool>& ohne) {
     const auto stellen = std::count(ohne.begin(), ohne.end(), true);
     if (stellen == 0) return {};
-    return Tx("nicht bemessen:") + " " + std::to_string(stellen) + " " +
+    return Tx(grund) + " " + std::to_string(stellen) + " " +
            Tx(stellen == 1 ? "Stelle, als 0 gezeichnet" : "Stellen, als 0 gezeichnet");
+}
+
+// The notes that follow the title, one per reason that occurs; the nodes not designed come last, as
+// SchnittBericht::nichtBemessen is the end of its text.
+std::vector<std::string> HinweiseOhneWert(const ProbenOhneWert& ohne) {
+    std::vector<std::string> hinweise;
+    for (const std::string& hinweis : {StellenHinweis("ohne Ergebnis:", ohne.ohneErgebnis),
+                                       StellenHinweis("nicht bemessen:", ohne.nichtBemessen)})
+        if (!hinweis.empty()) hinweise.push_back(hinweis);
+    return hinweise;
 }
 
 }  // namespace
@@ -405,12 +431,13 @@
     b.text = SchnittTitel(l, a.ErgebnisTyp, a.ErgebnisFall, nLF, nLK, a.BettungsKomponente);
     const std::size_t n = std::min(v.Laengendaten.size(), v.Ergebnisdaten.size());
     b.proben = static_cast<int>(n);
-    // Samples between nodes not designed have no value; the curve passes them at 0, and the title
-    // says where that is no value.
-    const std::vector<bool> ohne = OhneWert(m, a, v, n);
-    const std::string ohneWert = NichtBemessenHinweis(ohne);
-    if (!ohneWert.empty()) b.text += "; " + ohneWert;
-    b.nichtBemessen = ohneWert;
+    // Samples at nodes without a result or not designed have no value; the curve passes them at 0, and
+    // the title says where that is no value.
+    const ProbenOhneWert ohne = OhneWert(m, a, v, n);
+    const std::vector<std::string> hinweise = HinweiseOhneWert(ohne);
+    const std::string titel = b.text;  // without the notes
+    for (const std::string& hinweis : hinweise) b.text += "; " + hinweis;
+    b.nichtBemessen = StellenHinweis("nicht bemessen:", ohne.nichtBemessen);
 
     // The curve with its zero crossings, so that each filled piece keeps one sign.
     std::vector<double> xs(v.Laengendaten.begin(), v.Laengendaten.begin() + static_cast<std::ptrdiff_t>(n));
@@ -451,7 +478,7 @@
     g.KeepTexts(true);
     // The extremes of the samples with a value: one without stands at 0 but is no extreme, and where that
     // 0 was the curve's smallest value the smallest designed value went without its label.
-    const auto [kleinste, groesste] = Extremproben(v, ohne);
+    const auto [kleinste, groesste] = Extremproben(v, ohne.alle);
     const auto beschrifte = [&](std::size_t i) {
         const double wert = v.Ergebnisdaten[i];
         g.DrawText(v.Laengendaten[i], wert * R, 0.0, groesse,
@@ -463,9 +490,8 @@
     // The title over the diagram, on lines of their own (case and quantity, start, end) and no wider than
     // the diagram: as one line it is wider than the line is long, and a window fitted to the diagram cuts
     // it (on screen under the legend beside it).
-    std::vector<std::string> zeilen =
-        TitelZeilen(ohneWert.empty() ? b.text : b.text.substr(0, b.text.size() - ohneWert.size() - 2));
-    if (!ohneWert.empty()) zeilen.push_back(ohneWert);
+    std::vector<std::string> zeilen = TitelZeilen(titel);
+    zeilen.insert(zeilen.end(), hinweise.begin(), hinweise.end());
     double em = 0.0;  // the widest line's width per unit of text height
     for (const std::string& z : zeilen)
         em = std::max(em, vistra::MeasureText(z, kMessHoehe).width / kMessHoehe);
@@ -529,8 +555,8 @@
     const int nLF = m.Ergebnis.GetLoadCaseCount(), nLK = m.Ergebnis.GetCombinationCount();
     const bool kombiExtremum = a.ErgebnisFall == nLF + nLK;
     const bool mitText = d.SchriftErgebnis != 0 && a.ErgebnisFall >= 0 && IstFeldArt(art);
-    const std::vector<bool> ohne = OhneWert(m, a, v, n);
-    const std::vector<int> marken = SchnittLabelMarken(v, m.AuflagerSchriftAnz, ohne);
+    const ProbenOhneWert ohne = OhneWert(m, a, v, n);
+    const std::vector<int> marken = SchnittLabelMarken(v, m.AuflagerSchriftAnz, ohne.alle);
     g.SetColorAndFont(d.ColorSchriftErgebnis, false, "Arial", 0, hText);
     for (std::size_t i = 0; i + 1 < n && d.SchriftErgebnis3d != 0; ++i) {
         if (marken[i] == 0) continue;
@@ -538,11 +564,16 @@
         int lk = 0;
         if (art >= 17 && art <= 24 && kombiExtremum && j < v.Knoten1daten.size())
             lk = static_cast<int>(m.Ergebnis.Get(v.Knoten1daten[j], a.ErgebnisFall, 25 + (art - 17)));
-        // A sample without a value is labelled as the tables mark it, not with the 0 the band stands at.
-        const std::string text = mitText && ohne[j] ? std::string("n. b.")
-                                 : mitText ? SchnittLabelText(art, d.TypSchriftErgebnis, v.Ergebnisdaten[j],
-                                                              m.Nachkommastellen, lk, kombiExtremum)
-                                           : std::string{};
+        // A sample without a value is labelled with what it lacks (a node not designed as the tables mark
+        // it), not with the 0 the band stands at.
+        std::string text;
+        if (mitText && ohne.ohneErgebnis[j])
+            text = "ohne Ergebnis";
+        else if (mitText && ohne.nichtBemessen[j])
+            text = "n. b.";
+        else if (mitText)
+            text = SchnittLabelText(art, d.TypSchriftErgebnis, v.Ergebnisdaten[j], m.Nachkommastellen, lk,
+                                    kombiExtremum);
         const auto p = punkt(j);
         g.DrawLabel(p, text, false);
     }
@@ -557,8 +588,8 @@
                        d.DrawGray);
     b.text = SchnittTitel(l, art, a.ErgebnisFall, nLF, nLK, a.BettungsKomponente);
     // The band stands at 0 where a sample has no value, as the 2D curve does, and says so.
-    b.nichtBemessen = NichtBemessenHinweis(ohne);
-    if (!b.nichtBemessen.empty()) b.text += "; " + b.nichtBemessen;
+    b.nichtBemessen = StellenHinweis("nicht bemessen:", ohne.nichtBemessen);
+    for (const std::string& hinweis : HinweiseOhneWert(ohne)) b.text += "; " + hinweis;
     b.gezeichnet = true;
     return b;
 }
